When a route's handler ends with an exception, its request is missing from the request metrics: neither the count by status nor the duration histogram gains an entry, although the in-flight gauge goes up and down as usual. A route that fails this way therefore looks idle rather than broken, and its error rate looks too low. Such a request should be counted for its route with status 500 and its duration observed, whatever the handler had written before it threw. The exception must still reach the caller, and requests whose handlers return must be counted as they are today.

The handler returned by MWareMetrics raises the in-flight gauge, takes a start time and calls next(writer, request). Only in the two statements after that call does it observe the duration and add the status. If next throws, control leaves the lambda at the call, so neither statement runs. The InFlight object is a local with a destructor, and its comment says that it lowers the gauge also when the handler ends with an exception. The exceptional exit was thus considered for the gauge, but not for the two route metrics.

The effect is worst where the metrics matter most. A route whose handler throws on every request shows no requests and an empty histogram, which looks the same as a route without traffic. A route that fails now and then shows only its successes, so an error rate computed from tessaran_http_requests_total comes out too low. MWareMetrics is declared as counting every request of the route, and stage0_metrics.cpp wraps the handlers it is given in it, so the gap applies to any handler there that lets an exception escape.

The remedy that fits this file is the one it already uses for the gauge: an object whose destructor does the recording. I add a small class, RequestRecord, which takes the start time in its constructor and records the duration and the status in its destructor. A catch (...) block that records and rethrows would also work, but the recording would then have to be written twice or moved into a helper called from both paths. With the destructor there is one place that records, and it runs exactly once on either way out.

The record has to know whether the handler returned. Its status_ starts as 500, and the lambda calls Returned(writer) directly after next, which replaces that value with the writer's status, or with 200 when the writer has none. I prefer this to asking std::uncaught_exceptions in the destructor. A plain member that starts out as failed is easier to follow, and it does not depend on whether some other exception is already being handled further out on the stack.

Which status a throwing handler deserves needs some thought, because the handler may have fixed one before it threw. The writer buffers the reply whole, and its documentation says that the reply is sent after the handler returns. A handler that throws never returns, so what it wrote is not a finished reply, and counting its 200 would hide the failure. I therefore count 500 in every such case. What the client finally receives is decided by the code that catches the exception, which is probably the server and probably answers 500; that still has to be checked.

Take a handler that throws std::runtime_error before writing anything. Under the present lines the exception propagates, the gauge returns to its former value, statuses.Read() gives no entry for the request, and the histogram's count stays at 0. Under the new lines the exception propagates just the same, but statuses.Read() gives the pair (500, 1) and the last cumulative value of the histogram is 1. A handler that calls WriteHeader(200) and then throws gives the same (500, 1), where today it also leaves no trace.

Requests whose handlers return keep their results. A handler that writes 404 is counted as 404, and one that writes nothing is counted as 200 through kImpliedStatus. The order stays too: the duration is observed before the status is added, and because the record is declared after counted, it is destroyed first, so both are recorded before the gauge goes down. If a middleware inside this one catches the exception and writes its own reply, next returns normally and that reply's status is counted once.

One consequence of recording in a destructor is that an exception thrown there would terminate the process. Observe and Add work on atomic cells that are allocated when the metrics are constructed, so I expect neither of them to throw. The comment about the steady clock moves along with the start time into the class, and the description at the top of the file gains a sentence on requests that end with an exception.

A test should wrap a throwing handler, check that the same exception comes out, and then expect one count under 500, one observation in the histogram and an in-flight value of 0. A second case should fix status 200 before throwing and still expect 500. Two further cases should hold the ordinary path in place: a handler that writes 404, and one that writes nothing and is counted as 200.

@@ -4,6 +4,8 @@
  * durations, while the in-flight gauge is shared by all routes through the process-wide instance.
  * Collect reads the same counters while requests may be changing them, so its figures need not
  * belong to one moment.
+ * A request whose handler ends with an exception is measured like any other and counts as
+ * status 500.
  */
 #include "tessaran_utils/HttpHandlers/middlewareFunctions/requestMetrics.hpp"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kImpliedStatus = 200;
+// What a request counts as when its handler throws, whatever the handler wrote before: the
+// writer's reply is sent only after the handler returns.
+constexpr int kFailedStatus = 500;
 
 // Lowers the gauge also when the handler ends with an exception.
 class InFlight {
@@ -24,6 +29,32 @@
 
   private:
     platform::metrics::Gauge& gauge_;
+};
+
+// Records the duration and the status of one request when it goes out of scope, so that a
+// request whose handler ends with an exception is recorded too.
+class RequestRecord {
+  public:
+    explicit RequestRecord(RouteMetrics& route)
+        : route_(route), start_(std::chrono::steady_clock::now()) {}
+    ~RequestRecord() {
+        route_.duration.Observe(std::chrono::steady_clock::now() - start_);
+        route_.statuses.Add(status_);
+    }
+    RequestRecord(const RequestRecord&) = delete;
+    RequestRecord& operator=(const RequestRecord&) = delete;
+
+    // To be called once the handler has returned; without it the request counts as failed.
+    void Returned(const platform::http::ResponseWriter& writer) {
+        status_ = writer.Status() == 0 ? kImpliedStatus : writer.Status();
+    }
+
+  private:
+    RouteMetrics& route_;
+    // The steady clock never goes back, so adjusting the system time cannot produce a negative
+    // duration.
+    const std::chrono::steady_clock::time_point start_;
+    int status_ = kFailedStatus;
 };
 
 }  // namespace
@@ -64,17 +95,18 @@
     return *metrics;
 }
 
+// An exception of the handler is not caught here: it passes on to the caller, and the request is
+// recorded on the way out.
 std::function<platform::http::Handler(platform::http::Handler)> MWareMetrics(RouteMetrics& route) {
     return [&route](platform::http::Handler next) -> platform::http::Handler {
         return [&route, next = std::move(next)](platform::http::ResponseWriter& writer,
                                                 const platform::http::Request& request) {
             const InFlight counted(ProcessRequestMetrics().inFlight);
-            // The steady clock never goes back, so adjusting the system time cannot produce a
-            // negative duration.
-            const auto start = std::chrono::steady_clock::now();
+            // Declared after the gauge's guard, so the request is recorded before it stops
+            // counting as in flight.
+            RequestRecord record(route);
             next(writer, request);
-            route.duration.Observe(std::chrono::steady_clock::now() - start);
-            route.statuses.Add(writer.Status() == 0 ? kImpliedStatus : writer.Status());
+            record.Returned(writer);
         };
     };
 }
